`CreateProcessW` accepts an environment block but ignores it, so a started program always gets this process's environment. A caller that passes its own variables is told the start succeeded, yet the program never sees them. The block should become the program's environment: UTF-16 text when `CREATE_UNICODE_ENVIRONMENT` (0x400) is among the creation flags, 8-bit text otherwise. An entry without `=` should fail with `ERROR_INVALID_PARAMETER` before anything starts, and Windows' per-drive `=C:=...` entries should be left out. If the block omits `CORVANE_ROOT`, this process's value should be carried over. A null block keeps today's inheritance.

The need shows in the signature of `CreateProcessW`. The `DWORD` of creation flags and the `LPVOID` of the environment block have no names, so the body has no way to read them. Further down, `Spawn` always hands `environ` to `posix_spawn`. Whatever block a caller supplies, the new program runs with this process's variables, and the call still answers success.

That silence is the worst part. A caller that sets a mode or a locale for a tool gets a running tool with the wrong settings and no error to look at. Win32 defines the meaning of this parameter clearly, and `posix_spawn` already takes an environment vector, so the missing piece is only the translation from one form to the other.

A Win32 block is a run of zero-terminated `NAME=value` texts with an empty text as the end mark. It comes in two widths. When the creation flags contain 0x400, the units are UTF-16, and otherwise they are 8-bit. A small template, `BlockEntries`, walks both widths with the same loop. The UTF-16 entries then go through the existing `Utf8` helper, and the 8-bit entries are taken as they are, because this layer treats its 8-bit code pages as UTF-8.

As a first example, take the UTF-16 block `LANG=C`, `MODE=test` with 0x400 in the flags. Under the present lines the program receives every variable in `environ`, and `MODE` is present only if this process happens to have it. Under the new lines the program receives `LANG=C` and `MODE=test`, plus the device root variable when this process has one. The block replaces the inherited environment and is not merged into it, which is what the Win32 call promises.

The device root variable deserves its own rule. The platform layer takes the host folder for device paths from `CORVANE_ROOT`, and a program built on the same layer would fall back to the built-in root if that variable disappeared. Code written against Win32 has no reason to know about this host setting, so it would not think to put it in the block. I therefore append this process's value when the block does not name the variable. A caller that does name it keeps its own value, because the `rootGiven` flag suppresses the addition.

I considered changing this process's environment with `setenv` before the spawn and restoring it afterwards. That would leave the `environ` argument untouched, but it would alter state that other threads may be reading at that moment. Building a separate vector for the child has no such effect, and it follows the pattern that `Spawn` already uses when it passes `argv.data()`.

An entry with no `=` at all cannot be a variable. I could drop it quietly, but that would repeat today's problem of a start that succeeds with the wrong environment. Refusing it with `ERROR_INVALID_PARAMETER` also catches a likely mistake, which is passing a UTF-16 block and forgetting the flag.

The second example is exactly that mistake: the same `LANG=C` block in UTF-16 with creation flags of 0. Today the call starts the program, and the block has no effect. With the new lines, on a little-endian machine, the 8-bit reading sees the byte `L` followed by a zero byte, so the first entry is just `L`. It has no `=`, the call returns `FALSE`, and the last error is 87. The opposite mistake, an 8-bit block with the flag set, cannot be recognized reliably, and I do not try.

Entries that begin with `=` are a different matter. Windows records the current folder of each drive in entries such as `=C:=C:\dir`, so a block copied from Windows-style code can contain them legitimately. They have an empty name, which means nothing to a POSIX program, so I skip them and accept the rest of the block. The test is simply whether the first `=` stands at index 0.

The empty block and the null block must stay distinct. A null pointer means inheritance, so `Spawn` receives null and still passes `environ`. A block that consists only of the end mark is a real request for an empty environment. In that case `Spawn` receives a pointer to a vector that holds at most the device root entry, and `envp` gets its closing null pointer even when nothing precedes it. This is why I pass a pointer and do not treat an empty vector as a sign to inherit.

Pointer lifetime matters here. The pointers in `envp` refer into the strings owned by `CreateProcessW`, and that vector is complete before `Spawn` runs. Nothing grows it afterwards, so the pointers stay valid through the `posix_spawn` call. The parameter is a non-const pointer because `posix_spawn` wants `char*` elements and `data()` on a non-const string gives them without a cast.

I read the block after the folder is mapped and before `Spawn` is called, so a bad block leaves no process behind. It also means that a caller with both a bad block and a missing program hears about the block first. The new `Spawn` parameter defaults to null, so a call that does not mention an environment keeps inheriting. `ShellExecuteExW` has no environment field in its structure, so that default is the right behaviour for it.

The flag's macro is defined in this source behind an `#ifndef`, which is how the layer's headers treat some of their own constants. The public process header does not declare it, so a caller passes the documented Win32 value 0x400 or defines the name itself. If that header gains the macro later, the guard keeps the two from clashing. The comment above `environ` also has to say that it serves only the case without a block, since it would otherwise become false.

Tests should start a helper that reports its environment; whether the existing helper tool can do so still has to be checked. They should pin down a UTF-16 block and an 8-bit block with the same variables, and confirm that a variable set only in this process is absent from the child. They should also cover an empty block, a `=C:=C:\dir` entry beside a normal one, and `CORVANE_ROOT` both omitted and given. The refused entry needs a check for `FALSE` and error 87, and a null block needs a check that inheritance still works.

@@ -8,12 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/win32/win32_file.h"
 #include "platform/win32/win32_text.h"
 
-// Handed to posix_spawn so that a started program inherits this process's environment.
+// Set in the creation flags when the environment block is UTF-16; without it the block is 8-bit
+// text, which is UTF-8 here.
+#ifndef CREATE_UNICODE_ENVIRONMENT
+#define CREATE_UNICODE_ENVIRONMENT 0x00000400u
+#endif
+
+// Handed to posix_spawn when the caller gives no environment block, so that a started program
+// inherits this process's environment.
 extern char** environ;
 
 namespace corvane::win32 {
@@ -41,6 +49,53 @@
   return out;
 }
 
+// Names the host folder of the device root (see win32_file.h).
+constexpr char kDeviceRootVariable[] = "CORVANE_ROOT";
+
+// The entries of an environment block: zero-terminated texts one after another, with an empty text
+// as the end mark. The block `A=1`, `B=2`, end mark gives two entries; the end mark alone gives
+// none.
+template <class Char>
+std::vector<std::basic_string<Char>> BlockEntries(const Char* block) {
+  std::vector<std::basic_string<Char>> out;
+  while (*block) {
+    out.emplace_back(block);
+    // Past the entry's own terminator stands the next entry or the end mark.
+    block += out.back().size() + 1;
+  }
+  return out;
+}
+
+// Reads a caller's environment block (UTF-16 when `wide`) into UTF-8 `NAME=value` entries. Answers
+// false when an entry has no `=`; a UTF-16 block passed without its flag usually ends up here,
+// because its first character alone reads as a whole entry.
+bool ReadEnvironment(const void* block, bool wide, std::vector<std::string>& out) {
+  std::vector<std::string> entries;
+  if (wide) {
+    for (const auto& e : BlockEntries(static_cast<const char16_t*>(block))) entries.push_back(Utf8(e));
+  } else {
+    entries = BlockEntries(static_cast<const char*>(block));
+  }
+  bool rootGiven = false;
+  for (auto& entry : entries) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    // Windows keeps the current folder of each drive in entries such as `=C:=C:\dir`. Their name is
+    // empty, so they mean nothing to a program here.
+    if (equals == 0) continue;
+    if (entry.compare(0, equals, kDeviceRootVariable) == 0) rootGiven = true;
+    out.push_back(std::move(entry));
+  }
+  // A caller written for Windows does not know this variable. Without it the started program would
+  // fold its device paths under the built-in root instead of this process's one.
+  if (!rootGiven) {
+    if (const char* root = std::getenv(kDeviceRootVariable)) {
+      out.push_back(std::string(kDeviceRootVariable) + "=" + root);
+    }
+  }
+  return true;
+}
+
 // The host path of a program: device paths fold under the device root.
 bool ProgramPath(const std::u16string& program, std::string& out) {
   if (program.empty()) return false;
@@ -49,7 +104,10 @@
 
 // Starts the program; answers the new process's handle, or null with the
 // last error set.
-HANDLE Spawn(const std::u16string& program, const std::vector<std::u16string>& arguments, const char* folder) {
+// `environment` holds the program's complete environment as `NAME=value` entries; null lets it
+// inherit this process's. It is not const because posix_spawn takes pointers to plain char.
+HANDLE Spawn(const std::u16string& program, const std::vector<std::u16string>& arguments, const char* folder,
+             std::vector<std::string>* environment = nullptr) {
   std::string path;
   if (!ProgramPath(program, path)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -79,8 +137,16 @@
     // The folder change happens in the child alone; this process keeps its own current directory.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   }
+  // Like argv, these pointers refer into the strings of a vector that no longer grows. An empty
+  // environment still needs the closing null.
+  std::vector<char*> envp;
+  if (environment) {
+    for (auto& e : *environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
+                       environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error code directly instead of through errno.
   if (rc != 0) {
@@ -173,8 +239,8 @@
 using namespace corvane::win32;
 
 extern "C" BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
-                               LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR currentDirectory,
-                               LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
+                               LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID environment,
+                               LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
   std::vector<std::u16string> args = SplitCommandLine(Text(commandLine));
   std::u16string program = Text(applicationName);
   if (program.empty()) {
@@ -193,7 +259,16 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  HANDLE process = Spawn(program, args, currentDirectory ? folder.c_str() : nullptr);
+  // Read before anything is started as well. An empty block is not the same as none: it asks for an
+  // empty environment, while null asks for this process's own.
+  std::vector<std::string> variables;
+  const bool wide = (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0;
+  if (environment && !ReadEnvironment(environment, wide, variables)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  HANDLE process = Spawn(program, args, currentDirectory ? folder.c_str() : nullptr,
+                         environment ? &variables : nullptr);
   if (!process) return FALSE;
   if (info) {
     info->hProcess = process;
